Iter can filter by a predicate and cut by a count, but it cannot cut or search by a predicate. A chain over sorted or endless data has no way to stop at the first item that fails a test, and asking whether or where an item matches means leaving the chain. Please add the lazy methods `take_while(f)`, `drop_while(f)` and `remove(f)`, and the eager methods `find(f)`, `position(f)`, `any(f=None)` and `all(f=None)`. `find` and `position` should answer with an option value, as `first` and `nth` do. Existing methods must behave as before.

An Iter today offers `filter`, which tests each item, and `take` and `drop`, which cut at a fixed count. Nothing joins the two ideas, so no method cuts where a predicate changes its answer. The same gap shows on the consuming side: `first`, `last` and `nth` select by position, and none of them accepts a test.

The gap matters because `filter` is not a substitute for a cut. Take `Iter([1, 2, 5, 1])` and the test `x < 3`. `filter` gives `[1, 2, 1]`, since it goes on past the 5. A caller who wants the leading run `[1, 2]` gets an `AttributeError` from `take_while` today. With an endless source such as `itertools.count()`, the difference is worse: collecting `filter(lambda x: x < 3)` never finishes, because `filter` keeps looking for a fourth match that never comes.

With the new methods, `take_while` on the same list collects to `[1, 2]` and `drop_while` collects to `[5, 1]`. The final 1 passes the test and is still kept by `drop_while`, because the predicate is no longer asked once it has failed. `remove` with the same test gives `[5]`, which is exactly what `filter` leaves out.

For the lazy three I rely on `itertools.takewhile`, `itertools.dropwhile` and `itertools.filterfalse`. The sequences family has a `remove` function, but its header exposes it only as a method definition and not among the operations it shares with other code, so I cannot call it directly from here. `filterfalse` is the standard counterpart of the built-in `filter` that the file already uses. It also keeps to the rule that Iter has no iteration logic of its own.

I could write native step records for these operations on the generic iterator frame. That would put traversal, borrow handling and error paths into a wrapper whose job is only to delegate. The itertools objects already do the stepping and the garbage collection, so the added code is argument binding and one call per method.

All of these functions take the predicate first and the iterable second, just as `map` and `filter` do. Both present methods build the same two-element array by hand, and three more copies would be noise. I therefore put that call into one helper, `call_over`, and let `map` and `filter` use it too. They still look up the same built-in by name and pass the same two arguments in the same order, so their results and errors stay the same.

`find` is the first item of `filter(f, inner)`, answered through `option::first_opt_of`. That function returns a `Some` or a new `NothingType`, which keeps `find` in line with `first`. The option also separates two cases that a bare value would blur: a matching item that is itself `None` comes back as `Some(None)`, while no match gives `NothingType()`. For `[1, 2, 5, 1]` and `x > 3`, `find` answers `Some(5)`.

`position` needs the index of the match and not the item. I pair an `itertools.count()` with the answers of the predicate through `itertools.compress`, which lets through only the numbers whose answer is truthy, and I again take the first one as an option. In the example the answers are false, false, true, so the number that gets through is 2 and the result is `Some(2)`. A native loop with a counter would also work, but it would need its own truth tests and its own way of building a `Some`.

`any` and `all` get an optional predicate. With one, they run the built-in of the same name over `map(f, inner)`; without one, over the wrapped object directly. For the example and `x > 3`, `any` gives `True` and `all` gives `False`. On an empty source they give `False` and `True`, as the built-ins do. An omitted predicate and an explicit `None` mean the same thing here, as the `key=None` in the signature of `unique` suggests for that method.

`None` as the predicate deserves care elsewhere too. `filter` reads it as a test of the item's own truth, so `remove(None)` keeps the falsy items and `find(None)` gives the first truthy one. `map` has no such rule, so a plain `map(None, inner)` would make `position(None)` fail with a `TypeError` where `find(None)` succeeds. The `answers_of` helper avoids that by handing out the wrapped object itself in this case. `take_while` and `drop_while` pass `f` on as it is, and their itertools functions have no special reading of `None`, so there it raises `TypeError` when the first item is tested.

When the wrapped object is an iterator, it is shared, and early stops become visible. `take_while` has to fetch the first failing item to test it, and that item is then gone from the source. `find`, `position`, `any` and `all` consume up to and including the item that settles the answer and leave the rest. This follows from the iterator protocol and matches plain itertools, so I say it in comments and do not try to push items back. It also means that `position` counts from the iterator's current place.

Errors need no new handling. Each intermediate object is held in a `Ref`, and a null result returns at once with the exception already set. An exception raised by the predicate surfaces from `find`, `position`, `any` and `all` directly, but from the lazy methods only when the result is iterated. The new methods go into the table through `TROVIX_METH`, so they get the same `entry` wrapper and text signature as their neighbours.

The opening comment says that methods look functions up in builtins or functools, which stops being complete once itertools is used the same way, so it has to name itertools too. If the package ships type stubs or a list of Iter's methods in its documentation, those probably need the seven names as well; that still has to be checked and lies outside this file.

Tests should pin down the contrast between `take_while` and `filter` on `[1, 2, 5, 1]`, and the fact that `take_while` over `itertools.count()` finishes. They should check `Some(None)` against `NothingType()` for `find`, `position` with and without a match, and `any` and `all` on an empty list, with `f` omitted and with `f=None`. One test on a shared iterator should show that `[1, 2, 5, 1]` has only the last 1 left after `take_while` is collected. The existing tests of `map` and `filter` cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python type Iter, whose instances (laid out as FluentObject) each hold one strong
  * reference to a wrapped object. Every method first binds its arguments, through one of three
- * macros or through bind_fast directly. It then hands the wrapped object to a builtins or
- * functools function looked up by name at call time, to the cached islice callable, or to a
+ * macros or through bind_fast directly. It then hands the wrapped object to a function of builtins,
+ * functools or itertools looked up by name at call time, to the cached islice callable, or to a
  * function of the sequences or option families. Chaining results pass through wrap, which builds
  * an instance of the type registered for kIterType, not of self's own type, so a subclass's
  * methods return plain Iters. Instances are made through tp_new or the vectorcall slot, and the
@@ -73,6 +73,21 @@
     return fn ? PyObject_Vectorcall(fn.get(), args, nargs, nullptr) : nullptr;
 }
 
+// `module.name(f, inner)`: function first, iterable second, the order shared by map, filter and
+// the predicate functions of itertools. The wrapped object is passed as is, so an iterator inside
+// is shared with the result.
+PyObject* call_over(PyObject* self, const char* module, const char* name, PyObject* f) noexcept {
+    PyObject* call_args[2] = {f, inner_of(self)};
+    return call_attr(module, name, call_args, 2);
+}
+
+// An iterable of the items' answers to the predicate `f` (a new reference): map(f, inner), or the
+// wrapped object itself when `f` is null or None, so that each item answers with its own truth.
+PyObject* answers_of(PyObject* self, PyObject* f) noexcept {
+    if (f == nullptr || f == Py_None) return Py_NewRef(inner_of(self));
+    return call_over(self, "builtins", "map", f);
+}
+
 // ---- binding ------------------------------------------------------------------------------------
 
 bool bind_none(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -106,17 +121,20 @@
 
 PyObject* iter_map(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     TROVIX_ONE_ARG("map", "f");
-    // Function first, iterable second, matching the built-in's order. The wrapped object is passed
-    // as is, so an iterator inside is shared with the new Iter.
-    PyObject* call_args[2] = {arg, inner_of(self)};
-    return wrap(call_attr("builtins", "map", call_args, 2));
+    return wrap(call_over(self, "builtins", "map", arg));
 }
 
 PyObject* iter_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     TROVIX_ONE_ARG("filter", "f");
-    PyObject* call_args[2] = {arg, inner_of(self)};
     // With `f` None, the built-in keeps the truthy items.
-    return wrap(call_attr("builtins", "filter", call_args, 2));
+    return wrap(call_over(self, "builtins", "filter", arg));
+}
+
+// The complement of filter: keeps the items that `f` turns down.
+PyObject* iter_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    TROVIX_ONE_ARG("remove", "f");
+    // With `f` None, filterfalse keeps the falsy items.
+    return wrap(call_over(self, "itertools", "filterfalse", arg));
 }
 
 PyObject* iter_unique(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -150,6 +168,21 @@
     return wrap(islice_of(self, size, true));
 }
 
+// The leading items that pass `f`. For [1, 2, 5, 1] and x < 3 this gives 1, 2, where filter would
+// also give the last 1.
+PyObject* iter_take_while(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    TROVIX_ONE_ARG("take_while", "f");
+    // The first failing item has to be fetched to be tested: when the wrapped object is an
+    // iterator, that item is gone from it afterwards.
+    return wrap(call_over(self, "itertools", "takewhile", arg));
+}
+
+// Everything from the first item that fails `f` on; `f` is not called again after that item.
+PyObject* iter_drop_while(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    TROVIX_ONE_ARG("drop_while", "f");
+    return wrap(call_over(self, "itertools", "dropwhile", arg));
+}
+
 PyObject* iter_sliding_window(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     TROVIX_SIZE_ARG("sliding_window", "n");
     return wrap(sequences::sliding_window_impl(size, inner_of(self)));
@@ -258,6 +291,56 @@
     return option::nth_opt_of(size, inner_of(self));
 }
 
+// The first item that passes `f`, as an option value: a matching None comes back as Some(None),
+// while no match gives NothingType().
+PyObject* iter_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    TROVIX_ONE_ARG("find", "f");
+    // With `f` None, this is the first truthy item, by the rule of the built-in filter.
+    Ref matches = Ref::steal(call_over(self, "builtins", "filter", arg));
+    if (!matches) return nullptr;
+    return option::first_opt_of(matches.get());
+}
+
+// The index of the item that find would give, as an option value. An iterator inside is counted
+// from its current place.
+PyObject* iter_position(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    TROVIX_ONE_ARG("position", "f");
+    Ref answers = Ref::steal(answers_of(self, arg));
+    if (!answers) return nullptr;
+    Ref numbers = Ref::steal(call_attr("itertools", "count", nullptr, 0));
+    if (!numbers) return nullptr;
+    // compress(count(), answers) lets through the numbers whose answer is truthy: the answers
+    // false, false, true give 2.
+    PyObject* call_args[2] = {numbers.get(), answers.get()};
+    Ref matches = Ref::steal(call_attr("itertools", "compress", call_args, 2));
+    if (!matches) return nullptr;
+    return option::first_opt_of(matches.get());
+}
+
+// The built-in `name` (any or all) over the items' answers to `f`. Both stop at the answer that
+// settles the result, so an iterator inside keeps the items after it.
+PyObject* quantify(PyObject* self, const char* name, PyObject* f) noexcept {
+    Ref answers = Ref::steal(answers_of(self, f));
+    if (!answers) return nullptr;
+    PyObject* call_args[1] = {answers.get()};
+    return call_attr("builtins", name, call_args, 1);
+}
+
+PyObject* iter_any(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Zero required parameters: without `f`, the items' own truth is tested.
+    static constexpr Signature sig = method_signature("Iter", "any", {"f"}, 0);
+    BoundArgs bound;
+    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, bound)) return nullptr;
+    return quantify(self, "any", bound.optional(0));
+}
+
+PyObject* iter_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig = method_signature("Iter", "all", {"f"}, 0);
+    BoundArgs bound;
+    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, bound)) return nullptr;
+    return quantify(self, "all", bound.optional(0));
+}
+
 #undef TROVIX_ONE_ARG
 #undef TROVIX_SIZE_ARG
 #undef TROVIX_NO_ARG
@@ -325,9 +408,12 @@
 PyMethodDef kMethods[] = {
     TROVIX_METH("map", iter_map, "map($self, f)"),
     TROVIX_METH("filter", iter_filter, "filter($self, f)"),
+    TROVIX_METH("remove", iter_remove, "remove($self, f)"),
     TROVIX_METH("unique", iter_unique, "unique($self, key=None)"),
     TROVIX_METH("take", iter_take, "take($self, n)"),
     TROVIX_METH("drop", iter_drop, "drop($self, n)"),
+    TROVIX_METH("take_while", iter_take_while, "take_while($self, f)"),
+    TROVIX_METH("drop_while", iter_drop_while, "drop_while($self, f)"),
     TROVIX_METH("sliding_window", iter_sliding_window, "sliding_window($self, n)"),
     TROVIX_METH("partition_all", iter_partition_all, "partition_all($self, n)"),
     TROVIX_METH("flat_map", iter_flat_map, "flat_map($self, f)"),
@@ -343,6 +429,10 @@
     TROVIX_METH("first", iter_first, "first($self)"),
     TROVIX_METH("last", iter_last, "last($self)"),
     TROVIX_METH("nth", iter_nth, "nth($self, i)"),
+    TROVIX_METH("find", iter_find, "find($self, f)"),
+    TROVIX_METH("position", iter_position, "position($self, f)"),
+    TROVIX_METH("any", iter_any, "any($self, f=None)"),
+    TROVIX_METH("all", iter_all, "all($self, f=None)"),
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, "See PEP 585"},
     {nullptr, nullptr, 0, nullptr}};
 
